The after-test screens hide their failures. When a granted audiogram export does not get saved, the flow ends exactly as it does after a successful one, and no trace is left. A permission request that ends without any decision is recorded as a refusal. When a screen sits outside the hearing-test container, skip and cancel do nothing visible and nobody learns why.

Please make these cases diagnosable: record an unsaved audiogram, keep an undecided permission apart from a refusal, and warn when the flow cannot be ended, closing the screen's navigation container if it has one. Successful paths should behave as today.

The export button has three ways to go wrong, and the present code gives all of them the same quiet ending. A missing permission, an audiogram that was not written and a flow that cannot be ended lead to a call of `HTAfterTestSteps::endFlow` whose result is discarded. Someone who later asks why an audiogram never arrived in the health store has nothing to read.

The clearest gap is the unsaved audiogram. The callback of `exportLastTestAudiogram` receives `exported`, and the present condition joins it with `RemoteFeatureFlags::headphonesAdaptationLogicEnabled()`. The else branch therefore serves two different situations: the save worked but the adaptation flag is off, or the save did not work at all. The first is a normal ending and the second is a failure, yet both run the same single call.

Take `granted` true and `exported` false. Under the present lines the events are tapped and granted, and then the flow ends, which is also what a saved audiogram with the flag off produces. Under the new lines a `health_app_data_export.audiogram.failed` event follows granted, and a warning is logged with the current permission status, for example 2 for authorised. The flow still ends afterwards, so the user's path does not change.

I put the permission status into that warning because `exported` alone is a poor clue. The contract of `exportLastTestAudiogram` answers false when the save fails and also when nothing was started. A status of 2 rules out the missing permission and leaves the stored result or the save itself. I cannot separate those two from here, because the callback carries only a bool, so the message names the possibilities instead of claiming one.

The second gap is the permission answer. `granted` false is recorded as denied in every case. The permission service, however, has a status code with three values: 0 for not determined, 1 for denied and 2 for authorised. If the request comes back without a decision, the status probably remains 0, and calling that a refusal is wrong. It matters because the store has then still not had an answer from the user, whereas a real refusal is a settled choice.

With `granted` false and a status of 1, the new lines record the denied event exactly as the present ones do. With `granted` false and a status of 0, they record `health_app_data_export.audiogram.undecided` and log a warning. I compare only against 0 and let any other value keep the denied event. A status of 2 beside a false answer would be contradictory, and I see no reason to invent a third category for it.

The third gap is `endFlow` itself. It returns false when the screen is not inside a hearing-test container, and in that case it has ended nothing. The skip and cancel handlers ignore this, so the tapped button appears dead. Both outcomes of the export callback that end the flow have the same weakness, which is why a single helper, `finishFlow`, is better than a check repeated at each place.

When `endFlow` returns true, `finishFlow` returns at once and does nothing else, and in particular it does not touch the screen again. That matters because a successful ending dismisses things, and I do not want to depend on how long the screen lives after it. Only the false answer goes on to the warning, and in that case the screen is still where it was.

For the fallback I use `closeButtonAction`, which the base intro screen already offers for ending the flow without a result by dismissing the navigation container. I call it only when `navigationController()` is not null. Without a navigation stack there is nothing suitable to dismiss, so the warning says that the screen stays open. Dismissing the screen directly would be a guess about who presented it, and I prefer an honest message there.

The warning needs to identify the screen. The scene identifier is the natural name, but a screen constructed directly has none, so the message falls back to the class name from the meta-object. It also carries a short cause such as "the export was skipped", because several buttons and callbacks share the helper and the screen alone does not say which of them was involved.

I considered showing an alert when the audiogram is not saved, or staying on the screen so that the user can try again. Both would change the flow: the comment on the refusal says that it ends quietly with no alert, and the contract of `exportButtonAction` says that any outcome other than a saved export with the flag on ends the flow. An alert would also need new localised texts, which do not belong to this change. Events alone would not be enough either, since the event facade currently drops plain events, so the warnings go through Qt's own logging.

One ordering detail is deliberate. The present save callback returns first when the screen is gone. The new one reports an unsaved audiogram before that check, because the lost data matters even if the user has already left the screen. Reporting touches neither `self` nor any view, so it is safe there. The rest of the callback still checks the `QPointer` before using the screen, and the flag is still read only after a successful export.

Besides the handlers, some comments have to follow. The one that describes the event sequence as tapped and then denied or granted becomes incomplete, and so does the overview that says every other outcome simply calls `endFlow`. I update both so that they describe the undecided and failed events and the fallback. No signature changes, and the screens need no new members, because the helpers are local functions.

Tests should pin down the endings first. A failed save with the flag on must end the flow without following `kOpenSettingsSegue`, and must log the unsaved warning, which `QTest::ignoreMessage` can expect. A successful save must log no such warning. A skip on a screen in a plain presented navigation stack should close that stack, while a skip on a screen without any stack should only warn. A refusal with status 1 should stay free of the undecided warning.

@@ -5,11 +5,15 @@
  * prepareForSegue flags the export screen so that it loads with the adaptation texts. The export
  * button asks for the audiogram permission and writes the last test's audiogram. Only a successful
  * write with the remote adaptation flag on leads to the settings screen; every other outcome, and
- * every skip or cancel, calls HTAfterTestSteps::endFlow.
+ * every skip or cancel, goes through finishFlow. That calls HTAfterTestSteps::endFlow and, when the
+ * screen is in no hearing-test container, logs a warning and closes the navigation container
+ * instead. A permission request without a decision and an audiogram that was not saved are logged
+ * as well; the user sees no alert for them.
  */
 #include "hearing/screens/results/HTHealthExportScreens.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 
 #include "platform/device/DeviceProfile.h"
 #include "shell/InAppBrowser.h"
@@ -47,6 +51,54 @@
     return skip;
 }
 
+/// The audiogram permission's status code while the health store holds no decision.
+constexpr int kAudiogramPermissionNotDetermined = 0;
+
+/// The screen's name for a log message: its scene identifier, or its class when it has none.
+QString screenName(const ViewController& screen)
+{
+    const QString scene = screen.sceneIdentifier();
+    return scene.isEmpty() ? QString::fromLatin1(screen.metaObject()->className()) : scene;
+}
+
+/// Ends the flow from `screen`; `cause` says in the log what led here. When the screen is in no
+/// hearing-test container, its navigation container is closed instead, if it has one.
+void finishFlow(HTBaseIntroViewController* screen, const char* cause)
+{
+    if (HTAfterTestSteps::endFlow(screen))
+        return;
+    // Nothing was ended, so without the fallback the tapped button would seem dead.
+    const bool canClose = screen->navigationController() != nullptr;
+    qWarning() << "After-test flow could not be ended from" << screenName(*screen) << "because the screen is in no"
+               << "hearing-test container; cause:" << cause << "-"
+               << (canClose ? "closing its navigation container" : "the screen stays open");
+    if (canClose)
+        screen->closeButtonAction();
+}
+
+/// Records why the audiogram permission is missing: refused, or still without a decision.
+void reportMissingAudiogramPermission()
+{
+    const int status = snmHealthKitPermissionService::sharedService().audiogramPermission();
+    if (status != kAudiogramPermissionNotDetermined) {
+        snmEventTracer::addEvent(QStringLiteral("health_app_data_export.audiogram.denied"));
+        return;
+    }
+    // The request came back, but the store still has no answer. That is not a refusal.
+    snmEventTracer::addEvent(QStringLiteral("health_app_data_export.audiogram.undecided"));
+    qWarning() << "Audiogram export: the permission request ended without a decision";
+}
+
+/// Records that the permission was granted but the audiogram did not reach the health store.
+void reportUnsavedAudiogram()
+{
+    snmEventTracer::addEvent(QStringLiteral("health_app_data_export.audiogram.failed"));
+    // The export answers only yes or no. The status tells a permission that is missing after all
+    // from a missing test result or a failed save.
+    qWarning() << "Audiogram export: nothing was saved (no stored result, no permission or a failed save);"
+               << "permission status" << snmHealthKitPermissionService::sharedService().audiogramPermission();
+}
+
 }  // namespace
 
 
@@ -70,7 +122,8 @@
 
 void HTExportToHealthAppViewController::exportButtonAction()
 {
-    // The events form a sequence: tapped, then either denied or granted.
+    // The events form a sequence: tapped, then one of denied, undecided or granted. After granted,
+    // failed follows when the audiogram was not saved.
     snmEventTracer::addEvent(QStringLiteral("health_app_data_export.audiogram.tapped"));
     // The permission answer arrives later, so the screen may be gone by then. Both nested
     // callbacks re-check the QPointer before touching it.
@@ -79,22 +132,30 @@
         if (!self)
             return;
         if (!granted) {
-            snmEventTracer::addEvent(QStringLiteral("health_app_data_export.audiogram.denied"));
-            // A refusal ends the flow quietly, with no alert and no export.
-            HTAfterTestSteps::endFlow(self);
+            reportMissingAudiogramPermission();
+            // Without the permission the flow ends quietly, with no alert and no export.
+            finishFlow(self, "the audiogram permission was not granted");
             return;
         }
         snmEventTracer::addEvent(QStringLiteral("health_app_data_export.audiogram.granted"));
         // The settings guide only makes sense once the audiogram really is in the store.
         HTAfterTestSteps::exportLastTestAudiogram([self](bool exported) {
+            // An audiogram that was not saved is worth a report even when the screen has gone.
+            if (!exported)
+                reportUnsavedAudiogram();
             if (!self)
                 return;
-            // Both conditions are needed. For example, if exported is true but the flag is off,
-            // the flow ends; if exported is false, the flow ends whatever the flag says.
-            if (exported && RemoteFeatureFlags::headphonesAdaptationLogicEnabled())
+            // A failed export ends the flow whatever the flag says.
+            if (!exported) {
+                finishFlow(self, "the audiogram was not saved");
+                return;
+            }
+            // The audiogram is saved; with the flag off there is no guide to show, so this is
+            // the normal end of the flow.
+            if (RemoteFeatureFlags::headphonesAdaptationLogicEnabled())
                 self->performSegueWithIdentifier(QString::fromLatin1(HTAfterTestSteps::kOpenSettingsSegue));
             else
-                HTAfterTestSteps::endFlow(self);
+                finishFlow(self, "the audiogram was saved");
         });
     });
 }
@@ -103,7 +164,7 @@
 {
     // Skipping only logs the choice and ends the flow; no permission is asked.
     snmEventTracer::addEvent(QStringLiteral("health_app_data_export.audiogram.skipped"));
-    HTAfterTestSteps::endFlow(this);
+    finishFlow(this, "the export was skipped");
 }
 
 void HTImproveSoundViewController::viewDidLoad()
@@ -139,7 +200,7 @@
 void HTImproveHeadphonesSoundViewController::skipButtonAction()
 {
     snmEventTracer::addEvent(QStringLiteral("improve_headphones_sound.skip"));
-    HTAfterTestSteps::endFlow(this);
+    finishFlow(this, "the headphone adaptation was skipped");
 }
 
 void HTImproveSoundOpenSettingsViewController::viewDidLoad()
@@ -176,5 +237,5 @@
 {
     // The same canceled event is logged whether the button reads cancel or finish.
     snmEventTracer::addEvent(QStringLiteral("headphones_adaptation.open_settings.canceled"));
-    HTAfterTestSteps::endFlow(this);
-}
+    finishFlow(this, "the settings screen was canceled or finished");
+}
